The format check's limits are bare numbers in the code: three conversions, and three digits in a width or precision. The value text's buffer is sized in the header from the same limits, yet nothing ties the two together, so either can change alone and still compile. The built-in format is likewise checked only when the program runs, if at all. We want the build to fail when the limits, the buffer size or the built-in format stop agreeing. The escape buffer's repeated size should also be stated once. Accepted formats and shown text must stay exactly as they are.

The check in format_is_safe does two jobs. It refuses a null format or one longer than FORMAT_MAX characters, and then it walks the text and refuses any conversion that an int argument cannot satisfy. Two limits in that walk are plain literals. skip_digits stops when ++n > 3, and the loop over conversions stops when ++conversions > 3. The two threes mean different things, and only the comments say so.

Those literals matter beyond this code, because the header does its arithmetic with the same limits. CONVERSION_MAX is 1001, explained there as "0x" plus 999 digits, and VALUE_TEXT_SIZE is FORMAT_MAX plus three times CONVERSION_MAX plus one, which comes to 4028. The 999 is the largest number of three digits, and the factor of three is the number of conversions. The header therefore assumes what the check enforces, but the compiler knows of no connection between them.

A concrete case shows the cost. Today "%#.999x" is accepted, and for 255 it writes 1001 characters, which is exactly CONVERSION_MAX. Suppose someone raises the digit limit to four. The code still compiles, "%#.9999x" then passes, and one such conversion writes 10001 characters, while VALUE_TEXT_SIZE is still 4028. The comment's promise that the value text fits whole would be false, and only a test that happened to use a large precision would notice.

So I want named limits and static assertions that relate them to the header. MAX_CONVERSIONS and MAX_DIGITS replace the two threes. A small constexpr function, largest_number, turns a digit count into the largest number it can spell, so 3 gives 999. The first assertion requires that number plus 2 to be at most CONVERSION_MAX, and today 1001 equals 1001. With four digits the left side becomes 10001, and the build stops.

The second assertion requires FORMAT_MAX plus MAX_CONVERSIONS times CONVERSION_MAX to be less than VALUE_TEXT_SIZE. The left side is 1024 plus 3003, or 4027, against 4028, so there is room for the terminating NUL. A fourth conversion would make it 5028 and fail. This sum is slightly generous, because each conversion also uses up characters of the format, but it is the same sum that the header makes, and matching it keeps the relation easy to read.

Another option is to derive the header's constants from the check's limits, so that they could not differ at all. That would move the limits into the header and change what every includer sees, for a relation that only this code enforces. Assertions beside the limits give the same protection and leave the header alone. The header already uses static_assert without a message for its atom names, so the form is familiar in this program.

The built-in format has a similar gap. DEFAULT_FORMAT is "#%02x%02x%02x", and the start-up probably falls back to it when the format from the resources is refused. If a typing slip turned one x into an s, nothing in the build would object. A constant format can be checked by the compiler, provided that the walk over its conversions can run in a constant expression.

format_is_safe itself cannot become constexpr. The header declares it without that specifier, and a definition that adds it would not match the declaration. It also calls strnlen, which is not a constexpr function. I therefore separate the walk into conversions_are_safe, a constexpr function in an unnamed namespace, and leave format_is_safe with the null test, the length test and a call to that function. Its signature stays as it is, so the start-up, the tests and the fuzz target call it as before.

The walk keeps its logic. It still skips "%%", and it still refuses short_modifier together with c. A lone '%' at the end of a format still reaches the NUL, which is_int_conversion does not accept, so that format is refused. The order also matters: format_is_safe tests the pointer and the length first, and the logical operators stop at the first failure. A null pointer is never dereferenced, and an overlong text is never walked.

For the walk to be usable at build time, its helpers have to be constexpr too: is_flag, is_digit, is_int_conversion and skip_digits. Their bodies already qualify, since they contain only comparisons, a switch and a loop over a local counter. The header uses inline constexpr variables, so the program is built as C++17 or later, and loops and reference parameters are fine in constexpr functions there. Called with a run-time format, they do the same work as today.

After conversions_are_safe I can state examples that the compiler evaluates. "%#.999x" must pass and "%#.1000x" must not. In the second one skip_digits counts a fourth digit and returns false, exactly as the present code does at run time. These examples pin the digit limit from both sides, where the arithmetic assertion only bounds it from above. A last assertion requires DEFAULT_FORMAT to pass the walk and its 13 characters to be within FORMAT_MAX, which covers both conditions that format_is_safe applies to a real format.

The escaping code has the same awkwardness on a smaller scale. The number 5 stands in the parameter of escape_byte, in its seven snprintf calls and in the array that show_format declares. It is the length of an escape such as \x1b plus a NUL. I name it PIECE_SIZE and define it as the sizeof that very text, so the reason for the number is part of its definition. The parameter becomes a reference to an array of that size, so sizeof piece is right inside escape_byte, and passing an array of another size does not compile.

The escapes themselves do not change. A newline still gives the two characters \n, the byte 0x1b still gives the four characters \x1b, and a printable letter still gives itself. The count that escape_byte returns is also the same, so the comparison of used + n with size in show_format sees the same values. The text that the start-up and the scale code show for a refused argument therefore stays as it is.

No new run-time test is needed, because no result changes. The existing tests already accept a format of FORMAT_MAX characters and refuse one that is a character longer, and they should pass untouched. What is new is checked by compiling. To see the assertions work, it is enough to set MAX_DIGITS to 4 or MAX_CONVERSIONS to 4 locally and confirm that the build stops at the assertion that names the broken relation.

@@ -10,17 +10,36 @@
 
 namespace {
 
-bool is_flag(char c)
+// The limits of the check. value.h sizes the value text by the same
+// limits; the assertions fail the build when the two stop agreeing.
+constexpr int MAX_CONVERSIONS = 3;  // one each for red, green and blue
+constexpr int MAX_DIGITS = 3;  // of a width or a precision
+constexpr size_t PIECE_SIZE = sizeof "\\x1b";  // the longest escape and its NUL
+
+// The largest number that many digits can spell.
+constexpr int largest_number(int digits)
+{
+	int n = 0;
+	while (digits-- > 0)
+		n = 10 * n + 9;
+	return n;
+}
+
+// The widest conversion is "0x" and the digits of the largest precision.
+static_assert(largest_number(MAX_DIGITS) + 2 <= CONVERSION_MAX);
+static_assert(FORMAT_MAX + MAX_CONVERSIONS * CONVERSION_MAX < VALUE_TEXT_SIZE);
+
+constexpr bool is_flag(char c)
 {
 	return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
 }
 
-bool is_int_conversion(char c)
+constexpr bool is_int_conversion(char c)
 {
 	switch (c) {
 	case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
@@ -30,12 +49,12 @@
 	}
 }
 
-// Skips at most three digits; more is no width a value text needs.
-bool skip_digits(const char *&p)
+// Skips at most MAX_DIGITS digits; more is no width a value text needs.
+constexpr bool skip_digits(const char *&p)
 {
 	int n = 0;
 	while (is_digit(*p)) {
-		if (++n > 3)
+		if (++n > MAX_DIGITS)
 			return false;
 		p++;
 	}
@@ -44,18 +63,18 @@
 
 // One byte as it is shown: printable ASCII as itself, the backslash and
 // the quote around the format escaped, the rest as C writes them.
-int escape_byte(unsigned char c, char piece[5])
+int escape_byte(unsigned char c, char (&piece)[PIECE_SIZE])
 {
 	switch (c) {
-	case '\n': return snprintf(piece, 5, "\\n");
-	case '\t': return snprintf(piece, 5, "\\t");
-	case '\r': return snprintf(piece, 5, "\\r");
-	case '\\': return snprintf(piece, 5, "\\\\");
-	case '"': return snprintf(piece, 5, "\\\"");
+	case '\n': return snprintf(piece, sizeof piece, "\\n");
+	case '\t': return snprintf(piece, sizeof piece, "\\t");
+	case '\r': return snprintf(piece, sizeof piece, "\\r");
+	case '\\': return snprintf(piece, sizeof piece, "\\\\");
+	case '"': return snprintf(piece, sizeof piece, "\\\"");
 	default:
 		if (c >= 0x20 && c < 0x7f)
-			return snprintf(piece, 5, "%c", c);
-		return snprintf(piece, 5, "\\x%02x", c);
+			return snprintf(piece, sizeof piece, "%c", c);
+		return snprintf(piece, sizeof piece, "\\x%02x", c);
 	}
 }
 
@@ -75,7 +94,7 @@
 	size_t used = 0, cut = 0;  // cut: where "..." goes if the rest does not fit
 	const char *p = format ? format : "";
 	for (; *p; p++) {
-		char piece[5];
+		char piece[PIECE_SIZE];
 		size_t n = (size_t) escape_byte((unsigned char) *p, piece);
 		if (used + n >= size)
 			break;
@@ -90,16 +109,14 @@
 		out[used] = '\0';
 }
 
-// Literal text, "%%", and at most three conversions of int type: flags,
-// a width and a precision of at most three digits, and the hh or h
-// modifier on the integer conversions (not on c, where C leaves them
+namespace {
+
+// Literal text, "%%", and at most MAX_CONVERSIONS conversions of int type:
+// flags, a width and a precision of at most MAX_DIGITS digits, and the hh
+// or h modifier on the integer conversions (not on c, where C leaves them
 // undefined). No '*', no positional '$', nothing that reads another type.
-// A format of more than FORMAT_MAX characters is refused too, so that
-// the value text it makes always fits the editor's buffer whole.
-bool format_is_safe(const char *format)
+constexpr bool conversions_are_safe(const char *format)
 {
-	if (!format || strnlen(format, FORMAT_MAX + 1) > FORMAT_MAX)
-		return false;
 	int conversions = 0;
 	for (const char *p = format; *p; p++) {
 		if (*p != '%')
@@ -124,10 +141,26 @@
 		}
 		if (!is_int_conversion(*p) || (short_modifier && *p == 'c'))
 			return false;
-		if (++conversions > 3)
+		if (++conversions > MAX_CONVERSIONS)
 			return false;
 	}
 	return true;
 }
 
+// The widest conversion value.h counts on passes and one digit more does
+// not; the built-in format meets all that format_is_safe asks of a format.
+static_assert(conversions_are_safe("%#.999x") && !conversions_are_safe("%#.1000x"));
+static_assert(conversions_are_safe(DEFAULT_FORMAT) && sizeof DEFAULT_FORMAT - 1 <= FORMAT_MAX);
+
+}  // namespace
+
+// Only conversions that int arguments satisfy, and no more than FORMAT_MAX
+// characters, so that the value text the format makes always fits the
+// editor's buffer whole.
+bool format_is_safe(const char *format)
+{
+	return format && strnlen(format, FORMAT_MAX + 1) <= FORMAT_MAX
+		&& conversions_are_safe(format);
+}
+
 }  // namespace tintwell
